Songs reach the music list only through the 添加歌曲 file dialog, so filling it from a folder already open in a file manager means finding the same files again. Let users drop sound files from the file manager onto the music list, in the four formats that dialog offers. Dropping a folder should add the mp3 and wav files directly inside it. A drop must skip files the list already has, so the same folder can be dropped again to pick up new songs. It must never move the user's files. The dialog keeps working as it does today.

The music list has one way in. `addSongs` opens a chooser with a filter for WAV, MP3, WMA and MID, walks over the chosen files, and appends each one to `store_` under its file name. If at least one append succeeds, it calls `getfilelist`. The constructor connects menu actions and double-clicks to the library's commands, but at this point nothing in it concerns drags, so a file dragged over the list has no path into the store.

The need follows from how a list gets filled. Someone who prepares songs usually has the folder open in a file manager already, and the chooser makes them navigate to it a second time. The folder pages do not replace this, because the stored list is a selection gathered from many places. Accepting a drop on the list is the shortest route from what the user is looking at to a stored entry.

The class declaration lives in a header that stays as it is, so I cannot override `eventFilter` on `MusicLibrary` or give it new members. What I can do is put a small `QObject` subclass, `SongDropFilter`, in the anonymous namespace and install it as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes a callback, and the constructor's lambda supplies the part that needs `store_`, `channel_` and `getfilelist`.

The filter has to watch `ListView1->viewport()` rather than the tree itself, because an item view receives its drag and drop events on the viewport. The filter also calls `setAcceptDrops(true)` there, since Qt delivers no drag events to a widget without that flag. An event filter runs before the view's own handling, so returning true for the three drag events keeps the tree's built-in item dropping out of the matter.

Ownership deserves some care. The lambda captures the library, while the pages may belong to a parent widget that outlives it. If the filter were a child of the viewport, a late drop could call into a destroyed library. I therefore make the library the filter's parent: when the library goes, the filter goes with it, and Qt drops it from the viewport's filter list. If the viewport disappears first, the filter simply receives no more events.

`songsIn` decides what a drag contains. It ignores URLs that are not local files, since the list stores paths. For the rest it asks `common::fileKind`, which `fileExists` already relies on in this file. A regular file counts when its suffix is one of wav, mp3, wma or mid in any letter case, which matches what the chooser offers. A pipe or device is passed over even if its name ends in .mp3.

For a directory I use `FolderList::matching`, which returns the mp3 and wav names of a folder in list order. A dropped folder then contributes the same files that the folder lists find in it. This does mean that a WMA file inside a dropped folder is left out, while the same file dropped on its own is taken. I accept that difference, because a second folder scan with its own rules would be harder to explain. Subfolders are not searched.

Dropping a folder makes repetition likely: a user adds two songs to the folder and drops it again. Without a check, every old song would get a second row. `notListed` therefore reads `store.rows()` and keeps only the files that are not there yet, also dropping repeats within one drag. It compares paths after `channel.resolved`, which takes a relative path inside the program folder. A row stored as a relative path should then match the absolute path of the same file.

I do not apply that check to the chooser. Today a file picked there is appended regardless of what the list holds, and someone may want a song twice in the sequence. The append loop itself is the same for both routes, so it moves into `appendSongs`, which keeps the skip for blank names and the native separators. `addSongs` then consists of the chooser and one condition, with the same result as before.

The drop action is the easiest thing to get wrong. With a modifier key held, a file manager may propose a move, and a target that accepts the proposed action can lead the source to remove the user's files afterwards. The filter always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, `setDropAction` would fall back to the default action, so the filter checks `possibleActions()` first and refuses such a drag.

Cost matters too, because move events arrive continuously while the pointer travels over the list. Reading folders on each of them would be wasteful. The contents are examined on enter, where they decide whether the cursor shows a possible drop, and once more on the drop itself. A move is accepted without another look, since Qt sends moves only after the enter was accepted. The check for an offered copy still applies to all three events.

Take a list that holds one row, /music/b.mp3, and a dragged folder /music containing A.WAV, b.mp3 and note.txt. Under the present lines the constructor gives the list no drop handling, so its contents stay at one row. With the filter, `songsIn` gives /music/A.WAV and /music/b.mp3, `notListed` leaves only /music/A.WAV, and one row named A.WAV is appended before `getfilelist` runs. Dropping the folder a second time leaves nothing new, so `appendSongs` returns false and the list is not rebuilt.

As a second example, dragging note.txt alone gives an empty list of songs on enter, so the event is ignored and the cursor shows that nothing can be dropped. When a drop does add songs while the list is playing, rows may shift under the remembered index, because the store returns them ordered by file name. That is probably already true after the chooser adds songs, since both routes end in the same rebuild, and I leave it alone here.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the viewport with a `QMimeData` holding URLs. They should pin down that a mixed drop stores just the sound files, that a folder adds its mp3 and wav files, and that a repeated drop adds no row. They should also check that a text file is refused on enter, and that a proposed move ends as a copy. One further test should confirm that picking a file already in the list through the chooser still appends it.

@@ -5,7 +5,8 @@
  * and a volume. These paths leave their state in listsource, listindex, seqplay, randplay,
  * failed_, skipping_ and the end time and day, which Timer2Timer reads each second to move to the
  * next track once the current one ends. Folder lists are refreshed whenever their tracks are
- * counted, and loudness is measured and shown beside the tracks.
+ * counted, and loudness is measured and shown beside the tracks. Songs join the stored list through
+ * a file dialog or by dropping files and folders on the tree.
  */
 #include "speaker/bells/musiclibrary.h"
 
@@ -24,14 +25,19 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSlider>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace bells {
@@ -42,6 +48,97 @@
 bool fileExists(const QString& path) {
     return common::fileKind(path) != common::FileKind::Missing;
 }
+
+// The file types the 添加歌曲 dialog offers, in any letter case.
+bool hasSongSuffix(const QString& path) {
+    static const QStringList suffixes{QStringLiteral("wav"), QStringLiteral("mp3"),
+                                      QStringLiteral("wma"), QStringLiteral("mid")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The sound files a drag carries, in its order. A folder stands for the files a folder list
+// shows for it; its subfolders are not searched.
+QStringList songsIn(const QMimeData& data) {
+    QStringList songs;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const common::FileKind kind = common::fileKind(path);
+        if (kind == common::FileKind::Directory) {
+            const QDir folder(path);
+            const QStringList names = FolderList::matching(path);
+            for (const QString& name : names) songs << folder.filePath(name);
+        } else if (kind == common::FileKind::Regular && hasSongSuffix(path)) {
+            songs << path;
+        }
+    }
+    return songs;
+}
+
+// Those of `songs` the stored list does not hold yet, each once. Paths are compared as the
+// channel opens them, so a row with a relative path counts as well.
+QStringList notListed(const QStringList& songs, MusicListStore& store,
+                      const PlaybackChannel& channel) {
+    QSet<QString> known;
+    for (const MusicListRow& row : store.rows()) known.insert(channel.resolved(row.filepath));
+    QStringList fresh;
+    for (const QString& song : songs) {
+        const QString opened = channel.resolved(QDir::toNativeSeparators(song));
+        if (known.contains(opened)) continue;
+        known.insert(opened);
+        fresh << song;
+    }
+    return fresh;
+}
+
+// Appends `files` to the stored list; true when at least one append succeeded.
+bool appendSongs(MusicListStore& store, const QStringList& files) {
+    bool added = false;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        // Names that are blank after trimming are skipped; paths are stored with native
+        // separators.
+        if (name.trimmed().isEmpty()) continue;
+        added |= store.append(name, QDir::toNativeSeparators(file));
+    }
+    return added;
+}
+
+// Takes the drags over `target` that carry sound files and hands the dropped ones to `drop`.
+class SongDropFilter : public QObject {
+public:
+    using Drop = std::function<void(const QStringList& songs)>;
+
+    SongDropFilter(QWidget* target, Drop drop, QObject* parent)
+        : QObject(parent), drop_(std::move(drop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves follow only an accepted enter, so the files are not looked at again for them.
+        const bool moving = type == QEvent::DragMove;
+        const QStringList songs = moving ? QStringList() : songsIn(*drag->mimeData());
+        if ((!moving && songs.isEmpty()) || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) drop_(songs);
+        return true;
+    }
+
+private:
+    Drop drop_;
+};
 
 // The source label after the dash in the status text; the last return covers values outside the
 // three sources.
@@ -102,6 +199,14 @@
     on(p->timedPrevious, [this] { previousTrack(TimedFolder); });
     on(p->timedNext, [this] { nextTrack(TimedFolder); });
     on(p->timedFolder, [this] { chooseFolder(TimedFolder); });
+    // Item views get their drag events on the viewport. The filter belongs to the library, which
+    // the pages may outlive.
+    new SongDropFilter(
+        p->ListView1->viewport(),
+        [this](const QStringList& songs) {
+            if (appendSongs(store_, notListed(songs, store_, channel_))) getfilelist();
+        },
+        this);
     // A double-click starts sequential play from the view's current row.
     connect(p->ListView1, &QTreeWidget::itemDoubleClicked, this,
             [this] { sequentialPlay(MusicList); });
@@ -306,15 +411,8 @@
         QStringLiteral("添加歌曲"),
         QStringLiteral("音频文件(*.WAV,*.MP3,*.WMA,*.MID) (*.WAV *.MP3 *.WMA *.MID *.wav *.mp3 "
                        "*.wma *.mid)"));
-    bool added = false;
-    for (const QString& file : files) {
-        const QString name = QFileInfo(file).fileName();
-        // Names that are blank after trimming are skipped; paths are stored with native
-        // separators, and the tree is rebuilt only if at least one append succeeded.
-        if (name.trimmed().isEmpty()) continue;
-        added |= store_.append(name, QDir::toNativeSeparators(file));
-    }
-    if (added) getfilelist();
+    // The tree is rebuilt only if at least one append succeeded.
+    if (appendSongs(store_, files)) getfilelist();
 }
 
 void MusicLibrary::clearSong() {
